On a file system that cannot exchange two folders, a build moves the earlier book to a hidden ".old" name before the new one takes its place. If the process dies between those two moves, the earlier book stays hidden and later builds neither restore nor remove it.

When the next staged build starts in that folder, it should put such a book back, or delete it if a newer book already stands there. A running build's book must be left alone. Choosing a build folder should treat a hidden book's name as taken, for numbering and for the "exists" message.

The weak spot is the fallback in `BookStaging::Place`. When `Exchange` fails, the code renames `leaf_` to `name_ + ".old"`, renames the new book to `leaf_`, and then removes the ".old" folder. Between the two renames nothing stands at the output's name, and the user's earlier book exists only under a hidden name. A process killed at that point leaves it there.

The constructor's clean-up does not repair this. It accepts a folder only when its name is exactly the prefix plus six characters long. Take an output named `book` and a private folder `.book.building-a1B2c3`. The prefix `.book.building-` has 15 characters, so the clean-up looks for names of 21. The set-aside book is `.book.building-a1B2c3.old`, which has 25, so every later build passes it by. The private folder beside it is removed, and the earlier book remains as a hidden folder that no later build handles.

The first thing I need is a way to recognise such a folder and tell which output it belongs to. `AsSetAside` reads the name from its end: the ".old" suffix, six random characters, the ".building-" mark, and whatever lies between the leading dot and the mark as the output's name. For the 25-character example the mark is found at offset 5 and the leaf comes out as `book`. Links and plain files are refused. The mark starts with a dot, which is never the second byte of a GBK character, so comparing bytes at a fixed offset is safe.

Next comes the question of whether the build that set the book aside is still running. The private folder's lock already answers that. `PutBackSetAside` tries the lock of the folder named without ".old". If another process holds it, the book is left alone, because that build may be between its two renames. If the lock is taken, the build has ended. If the private folder is missing, there is no staged book left to wait for, so the set-aside book may be handled too. Any other failure to lock leaves the book where it is, which matches how the clean-up already treats private folders whose lock it cannot take.

To decide between restoring and deleting, I considered looking at `leaf` first and acting on the answer. A single rename is better, because the system makes the decision in one step. If nothing is at the output's name, or only an empty folder, the rename succeeds and the book is back. If a folder with content is there, the rename fails with `ENOTEMPTY` or `EEXIST`, which means that the place is taken by a newer book and the hidden one can go. If a file or a link is there, the error is a different one and nothing is deleted.

Several hidden books can exist for one output. With the present code, one build can die between the renames, a second can succeed, and a third can die in the same place. That leaves two ".old" folders and no book. The folder listing is sorted by name, and the random characters say nothing about age, so the first entry could well be the older book. I therefore sort by the folder's modification time, newest first. The newest goes back, and the others then find a filled folder and are removed.

Restoring must not bring back a half-deleted book. At present `RemoveTree` works on the ".old" folder itself, so a kill during that removal leaves a partial book under the same name as a whole one. In the new code, once the new book is in place, the earlier one is renamed to `fromName` in `from`, the place that the new book has just left. That is the state a successful `Exchange` leaves behind. The destructor then removes it with the private folder, and if the process is killed first, the existing clean-up finds it under an ordinary private name.

This works for both callers of `Place`. In `Commit`, `from` is `parent_` and `fromName` is `name_`, so the earlier book takes the private folder's name and `name_` has to stay set for the destructor. In `CommitPart`, the earlier book goes inside the held private folder. If this third rename fails, the code falls back to removing the ".old" folder directly, and it clears `name_` in the whole-folder case, as today.

The two renames and the rollback move into `ReplaceBySteps`, which keeps the errno of the failed step across the rollback, so `fail` reports the same reason as before. Should the rollback rename fail as well, the earlier book stays at its ".old" name, and the next staged build in the folder can now restore it.

Restoring in the constructor alone would create a new problem. `ChooseBuildFolder` runs before the staging is made, and today it sees `book` as free when the earlier book is hidden. With save flag 1 or 4, the user wants a numbered folder beside earlier books. The build would pick `book`, the constructor would put the earlier book back there, and `Commit` would then replace it. The choice therefore has to count a hidden book's name as taken.

With `.book.building-a1B2c3.old` in the root, no `book` and save flag 1, the present lines return `root\book`. The new lines return `root\book(2)`, provided that this name is free. With flag 2 or 5 the folder returned is still `root\book`, but the message that the name exists is now sent, which is right because there is an earlier book. With the other flags the returned path does not change.

Because flag 1 then moves on to `book(2)`, a repair limited to the staging's own leaf would never reach `book`. This is why the constructor looks at set-aside books of any output in the same parent folder. The lock check is made separately for each one, so a running build of a different book is not disturbed. The clean-up of private folders stays limited to the staging's own prefix.

I considered doing the restore inside `ChooseBuildFolder`, which would have made the order simpler. That function only looks at paths, though, while the staging holds the parent folder open and does its renames through that descriptor. Listing in one place and renaming in the other keeps this division. The listing goes through `project->Reach` like the other lookups, and a root that cannot be listed, such as one that does not exist yet, simply gives no hidden books.

Tests can create the folders by hand, so they need no special file system. A lone ".old" folder should be back at its leaf once a `BookStaging` is constructed in that parent, even when the staging is for another leaf. With a filled folder at the leaf, the hidden one should be gone and the leaf untouched. With the matching private folder locked through a second descriptor, both should stay. Two hidden books with different modification times should leave the newer one at the leaf. For `ChooseBuildFolder`, flag 1 should give `(2)` and flag 2 should send its message. The three-rename path itself needs a file system without exchange, so that part probably has to be checked separately.

@@ -4,8 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "book_engine/project_files/project_file.h"
 #include "book_engine/text/folder_utils.h"
@@ -74,18 +78,70 @@
   return plat::Status::Fail(plat::fs::ToSlashes(path) + plat::text::Utf8ToGbk(" 已被移走或替换。"));
 }
 
+namespace {
+
+// The names a staging uses beside the output folder LEAF: its private folder is
+// ".LEAF.building-XXXXXX"; where the file system cannot exchange two folders, the earlier
+// book stands at that name + ".old" while the new one is put in its place.
+constexpr std::string_view kPrivateMark = ".building-";
+constexpr std::size_t kPrivateRandom = 6;
+constexpr std::string_view kAsideSuffix = ".old";
+
+std::string PrivatePrefix(const std::string& leaf) { return "." + leaf + std::string(kPrivateMark); }
+
+// An earlier book that stepped aside, by the names in the folder it lies in (GBK).
+struct SetAsideBook {
+  std::string leaf;      // the output folder it belongs at
+  std::string stage;     // the private folder of the build that set it aside
+  std::string aside;     // where it stands now
+  std::time_t made = 0;  // when it was last changed, once looked up
+};
+
+// The set-aside book that the entry e of a folder is; none when it is anything else. The
+// name is read from its end: a book's own name may hold any of the marks.
+std::optional<SetAsideBook> AsSetAside(const plat::fs::DirEntry& e) {
+  if (e.kind != plat::fs::Kind::Dir || e.isLink) return std::nullopt;
+  const std::string_view name = e.name;
+  const std::size_t tail = kPrivateMark.size() + kPrivateRandom + kAsideSuffix.size();
+  if (name.size() <= tail + 1 || name.front() != '.' || !name.ends_with(kAsideSuffix)) return std::nullopt;
+  const std::size_t mark = name.size() - tail;
+  if (name.substr(mark, kPrivateMark.size()) != kPrivateMark) return std::nullopt;
+  SetAsideBook book;
+  book.leaf = std::string(name.substr(1, mark - 1));
+  book.stage = std::string(name.substr(0, name.size() - kAsideSuffix.size()));
+  book.aside = e.name;
+  return book;
+}
+
+// The set-aside books among a folder's entries (none when it could not be listed).
+std::vector<SetAsideBook> SetAsideBooks(const std::optional<std::vector<plat::fs::DirEntry>>& entries) {
+  std::vector<SetAsideBook> books;
+  if (!entries) return books;
+  for (const auto& e : *entries)
+    if (std::optional<SetAsideBook> book = AsSetAside(e)) books.push_back(std::move(*book));
+  return books;
+}
+
+}  // namespace
+
 std::string ChooseBuildFolder(const std::string& root, const std::string& name, int saveFlag, BuildReporter& rep,
                               const HeldProject* project) {
-  // Nothing there (a file of that name counts as there).
-  auto free = [&](const std::string& f) { return GetPathType(project ? project->Reach(f) : f) == 0; };
+  const std::vector<SetAsideBook> aside = SetAsideBooks(plat::fs::ListDir(project ? project->Reach(root) : root));
+  // Nothing there (a file of that name counts as there, and so does an earlier book that a
+  // build set aside: the next staging in root puts it back under that name).
+  auto free = [&](const std::string& leaf) {
+    const std::string f = root + "\\" + leaf;
+    if (GetPathType(project ? project->Reach(f) : f) != 0) return false;
+    return std::none_of(aside.begin(), aside.end(), [&](const SetAsideBook& b) { return b.leaf == leaf; });
+  };
   std::string folder = root + "\\" + name;
-  if (free(folder)) return folder;
+  if (free(name)) return folder;
   if (saveFlag == 1 || saveFlag == 4) {
     char num[16];
     for (int k = 2; k <= 99; ++k) {
       std::snprintf(num, sizeof num, "(%d)", k);
       folder = root + "\\" + name + num;
-      if (free(folder) || k == 99) break;
+      if (free(name + num) || k == 99) break;
     }
   } else if (saveFlag == 2 || saveFlag == 5) {
     static const std::string text = plat::text::Utf8ToGbk("存在,另外名字!");
@@ -161,17 +217,57 @@
   return fd;
 }
 
+// Puts the books that builds which have ended set aside in parent back in their places, or
+// removes them where a newer book stands. The book of a running build (the lock of its
+// private folder held) stays, and so does one whose build's lock cannot be taken for any
+// reason but that the private folder is gone.
+void PutBackSetAside(const plat::fs::HeldFolder& parent, std::vector<SetAsideBook> books, unsigned threads) {
+  // Of several for one output the newest goes back; the others then find its place taken.
+  for (SetAsideBook& b : books) {
+    struct stat st;
+    if (parent.Stat(b.aside, st)) b.made = st.st_mtime;
+  }
+  std::stable_sort(books.begin(), books.end(),
+                   [](const SetAsideBook& a, const SetAsideBook& b) { return a.made > b.made; });
+  for (const SetAsideBook& b : books) {
+    const plat::fs::UniqueFd ended = LockPrivate(parent, b.stage);
+    if (!ended && errno != ENOENT) continue;
+    // The rename itself tells whether the place is free: it replaces nothing but an empty
+    // folder. A file or a link there is the user's affair, and the book stays aside.
+    if (parent.Rename(b.aside, b.leaf)) continue;
+    if (errno == ENOTEMPTY || errno == EEXIST) parent.RemoveTree(b.aside, threads);
+  }
+}
+
+// Puts the folder fromName of from in the place of the folder leaf of parent without an
+// exchange: leaf steps aside to the name aside, where it still stands on success. False with
+// errno when a step failed, leaf then being put back (if even that fails, the next staging
+// in parent does it).
+bool ReplaceBySteps(const plat::fs::HeldFolder& from, const std::string& fromName, const plat::fs::HeldFolder& parent,
+                    const std::string& leaf, const std::string& aside) {
+  if (!parent.Rename(leaf, aside)) return false;
+  if (from.Rename(fromName, parent, leaf)) return true;
+  const int err = errno;
+  parent.Rename(aside, leaf);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 BookStaging::BookStaging(const plat::fs::HeldFolder& parent, const std::string& leaf, const std::string& shown,
                          unsigned threads)
     : parent_(parent), leaf_(leaf), shown_(shown), threads_(threads) {
-  const std::string prefix = "." + leaf_ + ".building-";
-  // What builds that have ended left behind goes; a running build's folder (its lock held)
-  // stays, and so does one whose lock this file system cannot take.
-  if (auto entries = parent_.List()) {
+  const std::string prefix = PrivatePrefix(leaf_);
+  const auto entries = parent_.List();
+  // First the earlier books, of this output or another one in parent, that a build set aside
+  // and did not live to replace or remove.
+  PutBackSetAside(parent_, SetAsideBooks(entries), threads_);
+  // The private folders that ended builds of this output left behind go; a running build's
+  // folder (its lock held) stays, and so does one whose lock this file system cannot take.
+  if (entries) {
     for (const auto& e : *entries)
-      if (e.kind == plat::fs::Kind::Dir && !e.isLink && e.name.size() == prefix.size() + 6 &&
+      if (e.kind == plat::fs::Kind::Dir && !e.isLink && e.name.size() == prefix.size() + kPrivateRandom &&
           e.name.compare(0, prefix.size(), prefix) == 0)
         if (const plat::fs::UniqueFd ended = LockPrivate(parent_, e.name)) parent_.RemoveTree(e.name, threads_);
   }
@@ -204,8 +300,9 @@
 }
 
 // Puts the folder fromName of from in the output's place. When it is the private folder
-// itself (whole), it is gone once placed (name_ cleared); an earlier book exchanged into its
-// place is removed with it by the destructor.
+// itself (whole) and no earlier book was there, it is gone once placed (name_ cleared). An
+// earlier book takes the place that fromName had, by an exchange or in steps, and the
+// destructor removes it from there.
 bool BookStaging::Place(const plat::fs::HeldFolder& from, const std::string& fromName, bool whole) {
   auto fail = [&](int errnum) {
     error_ = errnum == ELOOP     ? plat::fs::LinkRefusedReason(shown_)
@@ -226,14 +323,14 @@
   if (there != plat::fs::Kind::Dir) return fail(ENOTDIR);
   // The earlier book goes into the private folder, which the destructor removes.
   if (from.Exchange(fromName, parent_, leaf_)) return true;
-  // No exchange on this file system: the earlier book steps aside for a moment.
-  const std::string aside = name_ + ".old";
-  if (!parent_.Rename(leaf_, aside)) return fail(errno);
-  if (!from.Rename(fromName, parent_, leaf_)) {
-    const int err = errno;
-    parent_.Rename(aside, leaf_);
-    return fail(err);
-  }
+  // No exchange on this file system: the earlier book steps aside for a moment. A build
+  // killed meanwhile leaves it whole at that name, and the next staging here puts it back.
+  const std::string aside = name_ + std::string(kAsideSuffix);
+  if (!ReplaceBySteps(from, fromName, parent_, leaf_, aside)) return fail(errno);
+  // Then it goes where an exchange would have put it, before anything in it is removed: what
+  // stands at the name aside is always a whole book, never one half removed.
+  if (parent_.Rename(aside, from, fromName)) return true;
+  // It cannot be moved there: it is removed where it stands.
   if (whole) name_.clear();
   parent_.RemoveTree(aside, threads_);
   return true;
